The ribbon-end tests do not cover a user who presses Retry without having changed the ribbon. The job must not slip through in that case: the same checkpoint call should alert the user again, keep holding the job and still obey a Cancel given on the repeated alert. Please cover this sequence, because a regression here would print cards with no ribbon.

The ribbon-end tests treat the two buttons separately. One ends by looking for "Notification action: (Manual) Retry  job>" in the print log, and the next, RibbonEndCancelledByTheUserStopsTheJob, sets "ribbon_ended_error" and covers Cancel. What I want to pin down is the mix of both: the user presses Retry while the ribbon is still ended. CheckPrinterStatus promises to wait until the condition clears or the user answers, so a Retry that cures nothing should lead to a second alert in the same call and not to a job that goes on.

The fixture has no convenient way to wait for that second alert. AlertRaised() returns true as soon as PrinterMessages(2) is not empty, and RecordingNotifier never removes a record. After the first alert the list holds one entry, so calling AlertRaised() again after the Retry press succeeds at once, whether or not anything new was raised. A Cancel pressed at that moment could land before the second alert exists, and the test would prove little.

I therefore give AlertRaised a count that defaults to 1 and compare the list's size with it. With one recorded alert, AlertRaised() is still true, since a size of at least 1 is the same as not empty, while AlertRaised(2) keeps waiting until the second record arrives or kWaitMs runs out. The existing calls without an argument keep their meaning. Clearing the notifier's records between the alerts would be another way, but the double belongs to another header and relies on its counts staying valid marks. An inline WaitUntil would also work, but the count belongs with the helper that already expresses this wait.

The new test uses job 17. It raises the alert, checks that the call is still waiting after 300 ms with exactly one alert recorded, and then presses button 19. That single-alert check matters: it shows that the second alert follows from the Retry and is not a plain repetition. Once two alerts are there, the journal must hold one "Sls", the latest alert must again carry message 221, the call must still be held, and the number of "Scs" commands must not have moved. Button 16 then has to end the call with 0, with one more "Scs", and with "Sls" still at 1. Both manual actions must appear in the print log under job 17.

I take the "Scs" count before the call and compare against it, because the printer may have received cancel commands before the checkpoint starts. The test leaves "ribbon_ended_error" set throughout and relies on the emulated printer keeping that condition after a retry command; that is probably so, since it is a flag the test sets and clears itself, but it is the one assumption to check. No production behaviour changes.

@@ -119,8 +119,9 @@
             return manager_->CheckPrinterStatus(&request, flags, jobId);
         });
     }
-    bool AlertRaised() {
-        return WaitUntil([&] { return !notifier_.PrinterMessages(2).empty(); }, kWaitMs);
+    // Waits until at least that many alerts were raised since the test began.
+    bool AlertRaised(size_t alerts = 1) {
+        return WaitUntil([&] { return notifier_.PrinterMessages(2).size() >= alerts; }, kWaitMs);
     }
     // Presses a button of the alert from another program of the suite.
     void Press(int buttonCode) {
@@ -226,6 +227,34 @@
     EXPECT_NE(log.find("Notification sent: Ribbon ended>"), std::string::npos) << log;
     EXPECT_NE(log.find(">11>"), std::string::npos) << "the job ID";
     EXPECT_NE(log.find("Notification action: (Manual) Retry  job>"), std::string::npos) << log;
+}
+
+// Retry with the ribbon still ended: the printer's retry command is sent, then the same call raises the alert
+// again and keeps holding the job; Cancel on that second alert stops it.
+TEST_F(QuillonPrintCheckpoint, RetryWithTheRibbonStillEndedRaisesTheAlertAgain) {
+    ASSERT_TRUE(control_.SetFlag("ribbon_ended_error", true));
+    const size_t cancelsBefore = CountJournal("command", "Scs");
+    auto call = Checkpoint(kSs, 17);
+    ASSERT_TRUE(AlertRaised()) << quillontest::Dump(logger_);
+    EXPECT_FALSE(Ended(call, 300));
+    EXPECT_EQ(notifier_.PrinterMessages(2).size(), 1u) << "one alert until the user answers";
+
+    Press(19);
+    ASSERT_TRUE(AlertRaised(2)) << quillontest::Dump(logger_);
+    EXPECT_EQ(CountJournal("command", "Sls"), 1u);
+    EXPECT_EQ(notifier_.PrinterMessages(2).back().values[0], 221);
+    EXPECT_FALSE(Ended(call, 300)) << "the second alert holds the job";
+    EXPECT_EQ(CountJournal("command", "Scs"), cancelsBefore);
+
+    Press(16);
+    ASSERT_TRUE(Ended(call, 5000));
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(CountJournal("command", "Scs"), cancelsBefore + 1);
+    EXPECT_EQ(CountJournal("command", "Sls"), 1u);
+    for (const char* action : {"(Manual) Retry  job", "(Manual) Cancel job"}) {
+        EXPECT_TRUE(Logged(17, std::string("Notification action: ") + action))
+            << ::testing::PrintToString(JobMessages(17));
+    }
 }
 
 // Cancel: the job is stopped (0) and the printer's cancel command sent.
